Reading a BMP costs more memory and time than the result needs. A run-length picture is first expanded into a temporary buffer the size of the whole picture and then copied pixel by pixel or row by row into the result. Pixels with channel masks repeat the same shift counting and a 64-bit division for each channel, and palettised pixels rebuild their colour from the colour table each time. Large pictures should decode straight into the finished picture, with the per-picture values worked out once. The pictures, palettes and error texts must stay exactly as they are.

The expensive part of ReadBmp is what happens after the header and colour table are accepted. Everything there is correct as far as I can tell, so this is a rewrite of how the pixels reach the result, not of what they are. The aim is that each pixel is written to its final place directly, and that a value which is constant for the picture is not computed again for each pixel.

Run-length data is the clearest case. DecodeRle assigns its out vector to width times height bytes and fills it with one index a pixel. When the caller asked for indices, ReadBmp then copies each row from runs into pic.indices with memcpy. When the caller asked for pixels, it walks the whole indices vector again and calls store with paletteRgb for each entry. A 640 by 480 picture therefore needs 307200 extra bytes, although the final buffer has already been allocated when DecodeRle is called.

Masked pixels have a different kind of waste. Channel calls Shift(mask) twice and then divides in 64 bits, and it does so for three channels of every pixel. The mask never changes within a picture, and a five-bit channel has only 32 possible fields. The palette path is similar on a smaller scale: paletteRgb takes a TColor apart and puts it together in the other byte order for every pixel, although there are at most 256 answers.

For the run-length data I want one decoder that serves both kinds of result. DecodeRle becomes a template that receives a table called values and a function rowAt that returns the destination row. For pixels the table is the opaque colours of the palette, and for indices it is a table in which every entry equals its own position. The alternative is two decoders, one for bytes and one for 32-bit pixels, but that would duplicate the handling of line ends, deltas and absolute runs, which is the part most easily got wrong.

Skipped pixels need care. Today the temporary buffer starts at index 0, so a pixel that a delta or an early line end jumps over shows colour 0 of the table. The pixel buffer, however, is filled with 0xFF000000, opaque black. If DecodeRle simply left skipped pixels alone, a picture whose first colour is white would get black holes. The fill therefore has to be colours[0] for run-length data and remain black for plain rows, where it stands for the missing rows of a cut file. The index buffer is already filled with zero, so it needs nothing.

Clipping at the right edge must also stay as it is. The present put drops a pixel when x is at or beyond width but still advances x. I replace the test for each pixel with a count of how many pixels of the run fit, clamped between 0 and the run length, and then move x on by the full run. The clamp matters because a delta may already have carried x beyond width, which makes width minus x negative. No separate test of y is needed when writing, because the decoder returns as soon as y reaches height, both after a line end and after a delta. The row pointer is fetched again only after those checks, so rowAt is never asked for a row outside the picture.

A small example shows the equivalence. Take an 8-bit run-length picture 4 pixels wide and 2 high with the bytes 06 05, 00 00, 01 07, 00 01. Today the first run stores index 5 four times and advances x to 6, the line end starts the second row, and one pixel of index 7 follows. The temporary buffer holds 5 5 5 5 7 0 0 0, and a second pass turns the rows over. In the new form the first run writes four values into the bottom row of the result and drops two, and the next run writes index 7 at the start of the top row. The other three pixels there keep the fill. With indexed set, the top row is 7 0 0 0 and the bottom row 5 5 5 5, the same as before.

At 4 bits an encoded run alternates between the high and low halves of its value byte. I look up both values before the loop and select one by the lowest bit of the position, so count 3 with value 0x12 still gives 1, 2, 1. At 8 bits both entries are the same. An absolute run is packed like a plain row, so IndexAt can read it from the start of the run. I have to check that IndexAt takes the high half first at 4 bits, as the absolute loop does now.

For the masks, Channel becomes a small class built once from a mask. It keeps the shift and the largest field, and when that largest field is below 256 it also fills a table with the scaled values. With mask 0x7C00 and pixel 0x4000 the field is 16. The present function computes (16 * 255 + 15) / 31 = 132 on the spot, while the new object reads 132 from its table. With the other two default masks the pixel is 0xFF840000 either way.

Wider channels keep the division, because a table for them could grow without a sensible limit. For the mask 0x3FF00000 the largest field is 1023, and a field of 512 gives (512 * 255 + 511) / 1023 = 128 in both versions. Only the shift counting is saved there. The product has to remain 64 bits wide, since the largest field can fill 32 bits.

An empty mask returns 0 today through an early return, which also prevents a division by zero. In the new class the largest field is then 0, the table is zero-initialised, and filling it starts at field 1, so the division never runs. A field of 0 scales to 0 under any mask because half of max is smaller than max, so leaving entry 0 untouched is correct for every other channel as well.

The plain rows then lose the store lambda, which computes the destination row and index for each pixel. A row pointer is taken once per row, and the switch on the depth sits outside the pixel loop. In the unmasked 32-bit case the present code clears the fourth byte and store sets it to 0xFF. Combining the whole value with 0xFF000000 gives the same pixel, so the extra masking can go.

Nothing changes for callers. The program's graphics code reads with indexed set, while other callers ask for pixels, and both must receive the same bytes as before. A failed decode still returns "bad run-length data", and the half-written picture is discarded with it. std::clamp needs the algorithm header, which I include explicitly since std::min is used here too. The comment at the top describes the expansion into an intermediate index buffer, so it has to be rewritten.

Tests should pin the places where the new form could drift. One is a run-length picture with a non-black first colour and a delta that skips pixels, read both ways and compared through the palette. Another is a run that crosses the right edge, followed by a further run on the same line, at 4 and 8 bits. For masks, I would cover an empty mask, the default five-bit masks and a ten-bit mask, with 132 and 128 as the expected values from the examples above.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a bitmap file into a picture, checking sizes and offsets against the byte
  * count as it goes. ReadBmp reads the header in one of two layouts, then the colour table, then
- * the pixel rows, and gives up with a reason at the first check that fails. Run-length data is
- * first expanded by DecodeRle into one index a pixel, while plain rows are read in place. Both end
- * as padded index rows or as opaque 32-bit pixels, turned to run from the top.
+ * the pixel rows, and gives up with a reason at the first check that fails. Run-length data goes
+ * through DecodeRle and plain rows are read in place. Both are written straight to the finished
+ * picture, as padded index rows or as opaque 32-bit pixels, turned to run from the top. The
+ * colours of the table and the scaling of masked channels are worked out once a picture.
  */
 #include "BmpReader.h"
 
 #include "Pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,17 +34,34 @@
     return s;
 }
 
-// Scales a masked channel to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    // An absent channel reads as 0, which also keeps the division below from dividing by zero.
-    if (!mask) return 0;
-    std::uint64_t v = (value & mask) >> Shift(mask);
-    // With mask 0x7C00 and a field of 16, max is 31 and the result is (16 * 255 + 15) / 31 = 132.
-    // Adding half of max rounds to the nearest value.
-    std::uint64_t max = mask >> Shift(mask);
+// Scales one masked channel to 8 bits. A picture has the same mask throughout, so the shift is
+// counted once, and a channel of up to 8 bits has all its values scaled beforehand.
+class Channel {
+public:
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(Shift(bits)), max(bits >> shift) {
+        // A field of 0 gives 0, which the table holds from the start. An absent channel has no
+        // other field, and beginning at 1 keeps it from dividing by zero.
+        if (max < 256)
+            for (std::uint32_t v = 1; v <= max; ++v) table[v] = std::uint8_t(Scale(v));
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        std::uint32_t v = (pixel & mask) >> shift;
+        return max < 256 ? table[v] : Scale(v);
+    }
+
+private:
     // A channel may be up to 32 bits wide, so the scaling needs a wider product.
-    return std::uint32_t((v * 255 + max / 2) / max);
-}
+    std::uint32_t Scale(std::uint64_t v) const {
+        // With mask 0x7C00 and a field of 16, max is 31 and the result is
+        // (16 * 255 + 15) / 31 = 132. Adding half of max rounds to the nearest value.
+        return std::uint32_t((v * 255 + max / 2) / max);
+    }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max; // the largest field the mask lets through
+    std::uint8_t table[256] = {};
+};
 
 // The colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel.
 std::uint8_t IndexAt(const std::uint8_t* row, int x, unsigned bits) {
@@ -58,33 +77,37 @@
     }
 }
 
-// Expands run-length encoded rows (4 or 8 bits) into one index a pixel, bottom row first.
-bool DecodeRle(const std::uint8_t* p, std::size_t n, int bits, int width, int height,
-               std::vector<std::uint8_t>& out) {
-    // Pixels the runs skip keep index 0, and data that stops without an end mark still counts as
-    // success.
-    out.assign(std::size_t(width) * height, 0);
+// Expands run-length encoded rows (4 or 8 bits), bottom row first. A pixel is written as
+// values[index] to the row that rowAt(y) points to.
+template <class Pixel, class RowAt>
+bool DecodeRle(const std::uint8_t* p, std::size_t n, unsigned bits, int width, int height,
+               const Pixel* values, RowAt rowAt) {
+    // Pixels the runs skip are not written, so the caller fills the rows with values[0] first.
+    // Data that stops without an end mark still counts as success.
     int x = 0, y = 0;
     std::size_t i = 0;
-    auto put = [&](std::uint8_t index) {
-        // A run past the right edge loses its surplus pixels instead of spilling into the next
-        // row, though x still moves on.
-        if (x < width && y < height) out[std::size_t(y) * width + x] = index;
-        ++x;
-    };
+    Pixel* out = rowAt(0);
+    // A run past the right edge loses its surplus pixels instead of spilling into the next row,
+    // though x still moves on by the whole run.
+    auto visible = [&](int run) { return std::clamp(width - x, 0, run); };
     while (i + 1 < n) {
         std::uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
             // At 4 bits the halves of value alternate, high first: count 3 with value 0x12 gives
             // 1, 2, 1.
-            for (int k = 0; k < count; ++k)
-                put(bits == 8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
+            // At 8 bits both entries of the pair are the same.
+            const Pixel pair[2] = {values[bits == 8 ? value : value >> 4],
+                                   values[bits == 8 ? value : value & 0x0F]};
+            const int shown = visible(count);
+            for (int k = 0; k < shown; ++k) out[x + k] = pair[k & 1];
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
             x = 0;
             if (++y >= height) return true;
+            out = rowAt(y);
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // delta
@@ -93,15 +116,16 @@
             y += p[i + 1];
             i += 2;
             if (y >= height) return true;
+            out = rowAt(y);
         } else { // absolute run of `value` pixels, padded to a word
             // Five pixels take 5 bytes at 8 bits and 3 at 4 bits; with the padding, i then moves
             // on by 6 or 4.
             std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (i + bytes > n) return false;
-            for (int k = 0; k < value; ++k) {
-                std::uint8_t b = p[i + (bits == 8 ? k : k / 2)];
-                put(bits == 8 ? b : ((k & 1) ? b & 0x0F : b >> 4));
-            }
+            // The run is packed like the start of a plain row.
+            const int shown = visible(value);
+            for (int k = 0; k < shown; ++k) out[x + k] = values[IndexAt(p + i, k, bits)];
+            x += value;
             i += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -210,12 +234,12 @@
                    rowBytes * std::size_t(topDown ? row : pic.height - 1 - row);
         };
         if (rle) {
-            std::vector<std::uint8_t> runs;
-            if (!DecodeRle(bitsData, available, int(bits), pic.width, pic.height, runs))
+            // The value of a pixel is its index itself, and skipped pixels keep the 0 that fills
+            // the rows.
+            std::uint8_t same[256];
+            for (int k = 0; k < 256; ++k) same[k] = std::uint8_t(k);
+            if (!DecodeRle(bitsData, available, bits, pic.width, pic.height, same, rowAt))
                 return fail("bad run-length data");
-            for (int row = 0; row < pic.height; ++row)
-                std::memcpy(rowAt(row), runs.data() + std::size_t(row) * pic.width,
-                            std::size_t(pic.width));
             return pic;
         }
         for (int row = 0; row < rows; ++row) {
@@ -232,59 +256,56 @@
         return pic;
     }
 
-    AssignMapped(pic.pixels, std::size_t(pic.width) * pic.height, 0xFF000000u);
-    auto store = [&](int x, int row, std::uint32_t rgb) {
-        int y = topDown ? row : pic.height - 1 - row;
-        pic.pixels[std::size_t(y) * pic.width + x] = 0xFF000000u | rgb;
+    // The colour table as opaque pixels; it has at most 256 entries, and none above 8 bits.
+    std::uint32_t colours[256] = {};
+    for (std::size_t k = 0; k < pic.palette.size(); ++k) {
+        TColor c = pic.palette[k];
+        colours[k] = 0xFF000000u |
+                     std::uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+    // Pixels that runs skip show the colour of index 0, while the missing rows of a cut file are
+    // black.
+    AssignMapped(pic.pixels, std::size_t(pic.width) * pic.height, rle ? colours[0] : 0xFF000000u);
+    auto rowAt = [&](int row) { // row counted as stored in the file
+        return pic.pixels.data() +
+               std::size_t(pic.width) * std::size_t(topDown ? row : pic.height - 1 - row);
     };
-    auto paletteRgb = [&](unsigned index) {
-        TColor c = pic.palette[index];
-        return std::uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    };
 
     if (rle) {
-        std::vector<std::uint8_t> indices;
-        if (!DecodeRle(bitsData, available, int(bits), pic.width, pic.height, indices))
+        if (!DecodeRle(bitsData, available, bits, pic.width, pic.height, colours, rowAt))
             return fail("bad run-length data");
-        for (int row = 0; row < pic.height; ++row)
-            for (int x = 0; x < pic.width; ++x)
-                store(x, row, paletteRgb(indices[std::size_t(row) * pic.width + x]));
         return pic;
     }
 
     // Uncompressed 16-bit files carry no masks; they hold five bits a channel with red highest.
     if (compression == 0 && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    auto masked = [&](std::uint32_t v) {
+        return 0xFF000000u | red(v) << 16 | green(v) << 8 | blue(v);
+    };
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* p = bitsData + std::size_t(row) * stride;
-        for (int x = 0; x < pic.width; ++x) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8:
-                store(x, row, paletteRgb(IndexAt(p, x, bits)));
-                break;
-            case 16: {
-                std::uint32_t v = U16(p + 2 * x);
-                store(x, row,
-                      Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
-                          Channel(v, masks[2]));
-                break;
+        std::uint32_t* out = rowAt(row);
+        switch (bits) {
+        case 16:
+            for (int x = 0; x < pic.width; ++x) out[x] = masked(U16(p + 2 * x));
+            break;
+        case 24:
+            for (int x = 0; x < pic.width; ++x)
+                out[x] = 0xFF000000u | std::uint32_t(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 |
+                         p[3 * x];
+            break;
+        case 32:
+            // Without masks the fourth byte gives way to the 0xFF of an opaque pixel.
+            if (compression == 3) {
+                for (int x = 0; x < pic.width; ++x) out[x] = masked(U32(p + 4 * x));
+            } else {
+                for (int x = 0; x < pic.width; ++x) out[x] = 0xFF000000u | U32(p + 4 * x);
             }
-            case 24:
-                store(x, row, std::uint32_t(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 | p[3 * x]);
-                break;
-            case 32: {
-                std::uint32_t v = U32(p + 4 * x);
-                // Without masks the fourth byte is dropped, and store sets the pixel opaque.
-                if (compression == 3)
-                    store(x, row,
-                          Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
-                              Channel(v, masks[2]));
-                else
-                    store(x, row, v & 0xFFFFFF);
-                break;
-            }
-            }
+            break;
+        default: // 1, 4 or 8 bits
+            for (int x = 0; x < pic.width; ++x) out[x] = colours[IndexAt(p, x, bits)];
+            break;
         }
     }
     return pic;
